The path tests leave parts of the documented lookup unchecked. `confFolders` is only called with the user's folder included, and nothing checks that it refuses bad application names itself. An absolute `XDG_CONFIG_HOME` is not checked in the folder list. `findConf` is not shown to find a file in a subfolder, or to prefer the first of two system folders that both hold the file. The test for the first file also compares `findConf` with its own earlier result. Please cover these cases and state expected files directly, so that a regression in the search order or the exclusion is caught.

The contract of `confFolders` and `findConf` has three visible dimensions: which folders are listed, in what order, and whether the user's own folder takes part. The present tests cover the first two for the full list, but the third is only touched by a single `findConf` call with `true` at the end of `theFirstFileIsFound`. If `confFolders` dropped the wrong entry when asked to exclude the user's folder, that one call could still pass, because it only observes which file wins.

The expectation in that call is also indirect. The loop stores the result of `findConf` in `system` before each write, and the last check compares `findConf("app", "a.cfg", true)` with that stored result. The loop's own checks do make `system` the file in `two`, but a reader has to replay three iterations to see it, and the comment has to explain it. I prefer to name the files `prefix`, `two` and `user`, so that each check states its expected file.

The same test has a second gap. `one/app/a.cfg` is created as a folder and stays one to the end, so `one` never supplies a file. With `XDG_CONFIG_DIRS` set to `one` followed by `two`, the present lines show that a folder is passed over, but not that `findConf` prefers `one` to `two` when both hold the file. I keep the folder case first, because it is a useful check, and then replace the folder with a file. `std::filesystem::remove` is enough for this, since the folder is empty.

At that point the results are easy to follow. Before the replacement, with files in the prefix, `two` and `user`, a plain lookup gives the user's file and a lookup with `true` gives the one in `two`, as today. After `one/app/a.cfg` has become a file, the plain lookup must still give the user's file, while the lookup with `true` must now give the one in `one`. An implementation that walked the system folders backwards would fail that last check, and the present sequence has no `findConf` check that would notice it.

For the folder list, I add the `true` variant where nothing is set. There is no user folder in that state, so the list must be the same two entries, `/etc/xdg/app` and the prefix's `share/app`. This guards against an implementation that drops the first entry blindly. At the end of the same test, `HOME` is still set while `XDG_CONFIG_HOME` has only been empty or relative. Setting it to the absolute `user` folder must give `user/app`, `two/app`, `four/app` and the prefix folder, with no `home/.config/app` beside them.

The exclusion deserves a test of its own, because the user's folder can come from two sources. With only `HOME` set, the folder is `HOME/.config`, and `confFolders("app", true)` must leave just `/etc/xdg/app` and the prefix folder. With `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` both absolute, it must leave `one/app`, `two/app` and the prefix folder. I also want the case where only the user has the file: the plain lookup returns it, and the lookup with `true` returns an empty text rather than falling back to it.

Names that hold slashes need a positive case. The header allows a filename to hold slashes as long as it does not leave the folder, yet the neighbouring checks deal with names that are refused. A file at `two/app/sub/a.cfg` should be returned for `sub/a.cfg`. A name such as `sub/../b.cfg` goes up but stays inside the application's folder, so it should reach `two/app/b.cfg`, provided that `sub` exists for the file system to walk through.

For that last name I do not want to fix the spelling of the returned path. The contract does not say whether `sub/..` is kept or collapsed, so an exact string comparison would pin down a detail that nobody promised. Instead I assert that the result is not empty and then let `std::filesystem::equivalent` decide whether it names the same file. The assertion has to come first, because `equivalent` would otherwise throw on an empty path and hide the real failure.

The refusal loop calls `findConf` with each bad value, once as the filename and once as the application. The header promises `std::invalid_argument` from `confFolders` too, so I add calls to it for the same values, with and without the user's folder. I infer that `findConf` obtains its folders from `confFolders`, in which case the exception already comes from there, but a direct call pins it down for callers who only want the list.

Three tests now need the same absolute user and system folders, so I put those two settings into a small fixture function instead of repeating them. It belongs in the fixture because it builds on `set` and `at`. All trees stay in the temporary folder, and the lookups that are expected to find a file name their system folders explicitly, so a configuration in the machine's `/etc/xdg` cannot interfere with them. The opening comment gains a remark that the user's folder is tested both ways.

@@ -2,7 +2,7 @@
  * Tests how configuration folders and files are looked up from XDG-style environment variables,
  * falling back to a share folder under the prefix. The fixture unsets the user's variables and
  * points the prefix variable at a temporary folder. Each test then builds its own tree, so its
- * results do not depend on the machine.
+ * results do not depend on the machine. The user's folder is tested both included and left out.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +31,11 @@
     }
     std::string at(const std::string& path) const { return folder.path() + "/" + path; }
     std::string write(const std::string& path) const { return folder.write(path, "x"); }
+    void setFolders() const
+    {
+        set("XDG_CONFIG_HOME", at("user"));
+        set("XDG_CONFIG_DIRS", at("one") + ":" + at("two"));
+    }
 
     TemporaryFolder folder;
 };
@@ -39,6 +44,7 @@
 {
     // With nothing set, only /etc/xdg and the prefix's share folder are listed.
     EXPECT_THAT(confFolders("app", false), ElementsAre("/etc/xdg/app", at("prefix/share/app")));
+    EXPECT_THAT(confFolders("app", true), ElementsAre("/etc/xdg/app", at("prefix/share/app")));
     set("HOME", at("home"));
     set("XDG_CONFIG_HOME", "");
     set("XDG_CONFIG_DIRS", "");
@@ -52,27 +58,58 @@
     // listed.
     EXPECT_THAT(confFolders("app", false), ElementsAre(at("home/.config/app"), at("two/app"),
                                                        at("four/app"), at("prefix/share/app")));
+    // An absolute XDG_CONFIG_HOME replaces HOME/.config.
+    set("XDG_CONFIG_HOME", at("user"));
+    EXPECT_THAT(confFolders("app", false), ElementsAre(at("user/app"), at("two/app"),
+                                                       at("four/app"), at("prefix/share/app")));
+}
+
+TEST_F(PathTest, theUserFolderIsLeftOutOnRequest)
+{
+    // Without XDG_CONFIG_HOME the user's folder is HOME/.config, and it is left out as well.
+    set("HOME", at("home"));
+    EXPECT_THAT(confFolders("app", true), ElementsAre("/etc/xdg/app", at("prefix/share/app")));
+    setFolders();
+    EXPECT_THAT(confFolders("app", true),
+                ElementsAre(at("one/app"), at("two/app"), at("prefix/share/app")));
+    const std::string user = write("user/app/a.cfg");
+    EXPECT_EQ(findConf("app", "a.cfg"), user);
+    EXPECT_EQ(findConf("app", "a.cfg", true), "") << "only the user has the file";
 }
 
 TEST_F(PathTest, theFirstFileIsFound)
 {
-    set("XDG_CONFIG_HOME", at("user"));
-    set("XDG_CONFIG_DIRS", at("one") + ":" + at("two"));
+    setFolders();
     std::filesystem::create_directories(at("one/app/a.cfg"));
     // A folder with the file's name is passed over, and finding nothing gives an empty path.
     EXPECT_EQ(findConf("app", "a.cfg"), "") << "a folder is no file";
-    std::string system;
-    // Files are written from the last place searched to the first, so each new one takes over;
-    // system keeps the result from just before the user file was written, which is the file in
-    // two.
-    for (const char* before : {"prefix/share/app/a.cfg", "two/app/a.cfg", "user/app/a.cfg"}) {
-        system = findConf("app", "a.cfg");
-        const std::string file = write(before);
-        EXPECT_EQ(findConf("app", "a.cfg"), file);
-    }
+    // Files are written from the last place searched to the first, so each new one takes over.
+    const std::string prefix = write("prefix/share/app/a.cfg");
+    EXPECT_EQ(findConf("app", "a.cfg"), prefix);
+    const std::string two = write("two/app/a.cfg");
+    EXPECT_EQ(findConf("app", "a.cfg"), two);
+    const std::string user = write("user/app/a.cfg");
+    EXPECT_EQ(findConf("app", "a.cfg"), user);
     // With true the user folder is skipped, giving the file that was found before the user file
     // existed.
-    EXPECT_EQ(findConf("app", "a.cfg", true), system);
+    EXPECT_EQ(findConf("app", "a.cfg", true), two);
+    // Once one holds a file instead of the folder, it comes before two but still after the user.
+    std::filesystem::remove(at("one/app/a.cfg"));
+    const std::string one = write("one/app/a.cfg");
+    EXPECT_EQ(findConf("app", "a.cfg"), user);
+    EXPECT_EQ(findConf("app", "a.cfg", true), one);
+}
+
+TEST_F(PathTest, namesMayLeadThroughSubfolders)
+{
+    setFolders();
+    const std::string nested = write("two/app/sub/a.cfg");
+    EXPECT_EQ(findConf("app", "sub/a.cfg"), nested);
+    // Going up within the folder reaches the file too; how its path is then spelt is left open.
+    const std::string file = write("two/app/b.cfg");
+    const std::string found = findConf("app", "sub/../b.cfg");
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(std::filesystem::equivalent(found, file));
 }
 
 TEST_F(PathTest, namesThatLeaveTheFolderAreRefused)
@@ -81,6 +118,8 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(findConf("app", name), std::invalid_argument);
         EXPECT_THROW(findConf(name, "a.cfg"), std::invalid_argument);
+        EXPECT_THROW(confFolders(name, false), std::invalid_argument);
+        EXPECT_THROW(confFolders(name, true), std::invalid_argument);
     }
     // A name that goes up only within itself stays inside the folder, so it is looked up and
     // simply not found.
